Loading the navigation data is wasteful and repeats work that already exists. Each line of the navaid and airport files is copied and run through a string stream, which makes separate strings of its words. Lines and the byte-order mark are handled by private code here, although the module has shared readers with the same rules. An airport's localizers are matched to their runways through parallel lists and a start index. Read the records without copying every line, follow the module's line rules directly, keep each localizer with its runway, and stop going through a file once the station table is full. The stations loaded must stay the same.

The load has two readers, read_navs for the navaid files and read_localizers for the airport files. Both read the whole file into one string and then do the same thing for every line: next_line copies the line into a std::string, comment_or_blank scans it, and words builds a std::istringstream over it and extracts each word into its own std::string in a new vector. The text is already in memory when this starts, so all of this copies characters that are at hand.

The cost falls on the start of the host, because sim_host.cpp calls load_nav_stations there. A navigation database is mostly lines that give no station: an airport file consists largely of runways without a localizer, and probably of other records that neither reader uses. Each of those lines still pays for a stream, a vector and its strings before it is skipped.

The second problem is duplication. The comment on next_line says that it reads lines "as the module reads them", and read_nav_text drops a byte-order mark by comparing three bytes. The header module_files.h, which this code already includes for read_regular_file, declares next_text_line with the same three line ends and byte_order_mark_size for the mark. Two versions of one rule can drift apart, and the promise in the comment then becomes false without anyone noticing. I use the module's functions, so that the rule has one home.

The third problem is the bookkeeping in read_localizers. Localizers go straight into out, while served holds their runway idents in a parallel vector and first remembers where the airport began. Then find_runway_ends pairs served[i - first] with (*out)[i]. This is correct only because the loop compares out->size() before and after add_station and pushes to served only when the station was really kept. It works today, but anyone who adds a check between those steps can shift the pairing by one and give a localizer the far end of another runway.

For the words I use a small Words struct with nine string_view fields and a count. Nine is enough because the longest record used is the R line, whose last field is w[8], and the navaid line needs only five. Words past the ninth were never looked at, and the size checks compare with 5 and 9, so a count that stops at nine answers them exactly as a full count does. The struct lives on the stack and is refilled for each line, so splitting a line allocates nothing.

NavLines owns the text and hands out the words of the next line that holds a record. It also takes over the job of comment_or_blank: a blank line splits into no words, and a comment is a line whose first word starts with a semicolon, which is the same as its first non-space character being one. Both readers lose their opening checks this way. The views point into the text that NavLines holds, so anything that outlives the reader has to be copied. The station's ident is the one such value, and it becomes a std::string when it is stored.

The number function needs some care, because strtod wants a terminated string and a view has no terminator. Passing t.data() would leave end at the space or line end after the field, and the test of *end would then refuse good numbers. std::from_chars looks tempting, but it refuses a leading plus sign, which strtod accepts, so it could drop lines that load today. I therefore copy just the one field into a std::string and keep strtod with its checks unchanged. Such fields are normally short enough for the string's internal buffer, and only fields that are really parsed get copied.

For airports I gather the state in an Airport struct: ident, elevation, runway thresholds, and the localizers, each paired with its runway's ident. When the next A line comes, or the file ends, add_localizers looks up the opposite end for each pair, fills in the far threshold where the airport has one, and passes the entry to add_station. The pairing is then part of the data and does not depend on two indexes. Starting a new airport means assigning a fresh Airport, which replaces two clear calls, the new start index and the emptied ident.

I considered dropping the map of thresholds and searching a plain list, since a real airport has few runways. A file that puts a great many runways under one airport would make that search quadratic, so the map stays. Its keys become views into the text, and emplace still keeps the first threshold of an ident that appears twice.

A small example shows the localizer path. Take "A XABC 10.0 20.0 35", then "R 09 8000 10.00 20.00 90 110.30 ILS 89", then "R 27 8000 10.00 20.02 270 - - 269". Today the second line gives a station IABC on 110.30 with course 89, elevation 35 and a glideslope. The third gives only a threshold, because its frequency is "-". The other end of 09 is (9 + 17) % 36 + 1, which is 27, so the far end becomes 10.00, 20.02. Under the new code the entry waits in the airport's list together with "09", the same lookup finds "27" at the end of the file, and the station has the same values.

The limit needs the most thought. Suppose out holds 59999 stations and the next airport has two localizers. Today the first one is added, the second is dropped by add_station, and served gets one ident. With the new code both wait, and add_station again keeps the first and drops the second. Because nothing reaches out before the airport is complete, the loop goes on to read that airport's remaining runways, so the kept localizer still finds a far threshold that stands further down. After that out holds 60000 stations and the loop ends, where today every remaining line is still split for nothing.

Waiting localizers also need a bound of their own, since the table no longer limits them while an airport is being read. I stop collecting at nav_station_limit per airport. No more than that can ever be added to out, so the cap loses nothing that would have been kept. The thresholds are recorded before this check, so far ends beyond the cap are still found.

A malformed airport line must keep its effect. Today such a line empties airport, and the runways after it are skipped until a good A line comes. A fresh Airport has an empty ident, which gives the same result. An elevation that does not parse is set to 0.0 today. In the new code it keeps the struct's default of 0.0, because number writes its result only on success. The runway position is now parsed once and used for both the threshold and the station, where the present code parses it twice.

The existing tests already compare counts, including 0 for a folder that does not exist, and they need no change. Useful additions would be a runway whose other end stands after it in the file, two airports in a row that both have a runway 09, an airport line without a position followed by runways, a line with more than nine words, and a table that fills in the middle of an airport. Each should give the same stations as today. The one assumption to check is that next_text_line is linked into the host together with read_regular_file, which is probably so, because the same header declares both.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/module_files.h"
@@ -47,74 +47,81 @@
   return p.string();
 }
 
-bool number(const std::string& t, double* out) {
+bool number(std::string_view t, double* out) {
   if (t.empty()) return false;
+  const std::string field(t);  // strtod needs a terminated string
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  double v = std::strtod(field.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
-bool position(const std::string& lat_t, const std::string& lon_t, double* lat, double* lon) {
+bool position(std::string_view lat_t, std::string_view lon_t, double* lat, double* lon) {
   return number(lat_t, lat) && number(lon_t, lon) && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180;
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
-}
-
-bool comment_or_blank(const std::string& line) {
-  for (char c : line) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    return c == ';';
-  }
-  return true;
-}
-
-// The module's reader: only a regular file within the navigation-data bound is read, so a
-// FIFO or a device in the folder never hangs the start. A byte-order mark is dropped.
-std::string read_nav_text(const std::string& path) {
-  std::string text;
-  read_regular_file(path, nav_file_max_bytes, text);
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  return text;
-}
-
-// The next line of `text` from `pos`, as the module reads them: ended by LF, CR LF or a
-// lone CR. False at the end.
-bool next_line(const std::string& text, size_t& pos, std::string& line) {
-  if (pos >= text.size()) return false;
-  size_t end = text.find_first_of("\r\n", pos);
-  if (end == std::string::npos) end = text.size();
-  line.assign(text, pos, end - pos);
-  pos = end;
-  if (pos < text.size() && text[pos] == '\r') {
-    ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  } else if (pos < text.size()) {
-    ++pos;  // '\n'
-  }
-  return true;
-}
+// Fields of the longest record used, a runway's R line.
+constexpr size_t MAX_FIELDS = 9;
+
+// The first words of a line, at most MAX_FIELDS: views into the text the line stands in.
+struct Words {
+  std::string_view field[MAX_FIELDS];
+  size_t count = 0;
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return field[i]; }
+};
+
+void split_words(std::string_view line, Words* w) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  w->count = 0;
+  for (size_t i = 0; w->count < MAX_FIELDS;) {
+    while (i < line.size() && space(line[i])) ++i;
+    if (i == line.size()) return;
+    const size_t start = i;
+    while (i < line.size() && !space(line[i])) ++i;
+    w->field[w->count++] = line.substr(start, i - start);
+  }
+}
+
+// The records of a navigation-data file, read with the module's readers: only a regular
+// file within the navigation-data bound is read, so a FIFO or a device in the folder never
+// hangs the start. A byte-order mark is skipped.
+class NavLines {
+ public:
+  explicit NavLines(const std::string& path) {
+    read_regular_file(path, nav_file_max_bytes, text_);
+    pos_ = byte_order_mark_size(text_.data(), text_.size());
+  }
+
+  // The words of the next line that is neither blank nor a comment, valid as long as this
+  // reader. False at the end.
+  bool next(Words* w) {
+    std::string_view line;
+    bool ended = false;
+    while (next_text_line(text_.data(), text_.size(), pos_, line, ended)) {
+      split_words(line, w);
+      if (w->count > 0 && w->field[0].front() != ';') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 void add_station(std::vector<NavStationEntry>* out, const NavStationEntry& e) {
   if (out->size() < nav_station_limit) out->push_back(e);
 }
 
 void read_navs(const std::string& path, std::vector<NavStationEntry>* out) {
-  const std::string text = read_nav_text(path);
-  size_t pos = 0;
-  for (std::string line; next_line(text, pos, line);) {
-    if (comment_or_blank(line)) continue;
-    std::vector<std::string> w = words(line);
+  NavLines lines(path);
+  for (Words w; out->size() < nav_station_limit && lines.next(&w);) {
     if (w.size() < 5 || (w[1] != "V" && w[1] != "N")) continue;
     NavStationEntry e;
-    e.station.ident = w[0];
+    e.station.ident = std::string(w[0]);
     if (!position(w[2], w[3], &e.station.lat, &e.station.lon) || !number(w[4], &e.frequency)) continue;
     if (w[1] == "V") {
       if (e.frequency < 108.0 || e.frequency > 118.0) continue;
@@ -131,7 +138,7 @@
 
 // The ident of a runway's other end: 10R for 28L, 03 for 21; empty for an ident that
 // names no runway.
-std::string opposite_runway(const std::string& ident) {
+std::string opposite_runway(std::string_view ident) {
   if (ident.size() < 2 || !std::isdigit(static_cast<unsigned char>(ident[0])) ||
       !std::isdigit(static_cast<unsigned char>(ident[1])) || ident.size() > 3)
     return {};
@@ -147,71 +154,67 @@
   return out;
 }
 
-// An airport's runway thresholds by ident (the first of an ident kept).
-using RunwayEnds = std::map<std::string, std::pair<double, double>>;
-
-// Gives each localizer added for the airport since `first` the far end of its runway, the
-// threshold of the runway's other end, where the airport lists it.
-void find_runway_ends(const RunwayEnds& runways, const std::vector<std::string>& served, size_t first,
-                      std::vector<NavStationEntry>* out) {
-  for (size_t i = first; i < out->size() && i - first < served.size(); ++i) {
-    auto end = runways.find(opposite_runway(served[i - first]));
-    if (end == runways.end()) continue;
-    RadioStation& st = (*out)[i].station;
-    st.runway_known = true;
-    st.runway_end_lat = end->second.first;
-    st.runway_end_lon = end->second.second;
+// An airport while its lines are read; the idents are views into the file's text.
+struct Airport {
+  std::string_view ident;  // empty when its line is malformed: its runways are skipped
+  double elevation = 0.0;
+  // The runway thresholds by ident (the first of an ident kept).
+  std::map<std::string_view, std::pair<double, double>> runways;
+  // The localizers, each with the ident of its runway.
+  std::vector<std::pair<std::string_view, NavStationEntry>> localizers;
+};
+
+// Adds the localizers of an airport read to its end, each with the far end of its runway,
+// the threshold of the runway's other end, where the airport lists it.
+void add_localizers(Airport* airport, std::vector<NavStationEntry>* out) {
+  for (auto& [runway, e] : airport->localizers) {
+    auto end = airport->runways.find(opposite_runway(runway));
+    if (end != airport->runways.end()) {
+      e.station.runway_known = true;
+      e.station.runway_end_lat = end->second.first;
+      e.station.runway_end_lon = end->second.second;
+    }
+    add_station(out, e);
   }
 }
 
 void read_localizers(const std::string& path, std::vector<NavStationEntry>* out) {
-  const std::string text = read_nav_text(path);
-  size_t pos = 0;
-  std::string airport;
-  double elevation = 0.0;
-  RunwayEnds runways;  // the airport's thresholds
-  std::vector<std::string> served;  // the runway of each localizer added for it
-  size_t first = out->size();
-  for (std::string line; next_line(text, pos, line);) {
-    if (comment_or_blank(line)) continue;
-    std::vector<std::string> w = words(line);
-    if (w.empty()) continue;
+  NavLines lines(path);
+  Airport airport;
+  for (Words w; out->size() < nav_station_limit && lines.next(&w);) {
     if (w[0] == "A") {
-      find_runway_ends(runways, served, first, out);
-      runways.clear();
-      served.clear();
-      first = out->size();
+      add_localizers(&airport, out);
+      airport = Airport();
       double lat, lon;
-      airport.clear();
       if (w.size() >= 5 && position(w[2], w[3], &lat, &lon)) {
-        airport = w[1];
-        if (!number(w[4], &elevation)) elevation = 0.0;
+        airport.ident = w[1];
+        number(w[4], &airport.elevation);  // stays 0 when malformed
       }
       continue;
     }
     // R ident length lat lon heading frequency approach heading2
-    if (w[0] != "R" || airport.empty() || w.size() < 5) continue;
-    if (double lat, lon; position(w[3], w[4], &lat, &lon)) runways.emplace(w[1], std::make_pair(lat, lon));
-    if (w.size() < 9 || w[6] == "-") continue;
+    if (w[0] != "R" || airport.ident.empty() || w.size() < 5) continue;
     NavStationEntry e;
+    if (!position(w[3], w[4], &e.station.lat, &e.station.lon)) continue;
+    airport.runways.emplace(w[1], std::make_pair(e.station.lat, e.station.lon));
+    // No more localizers wait than the table could take.
+    if (w.size() < 9 || w[6] == "-" || airport.localizers.size() >= nav_station_limit) continue;
     double course = 0.0;
-    if (!position(w[3], w[4], &e.station.lat, &e.station.lon) || !number(w[6].substr(0, 6), &e.frequency) ||
-        !number(w[8], &course) || e.frequency < 108.0 || e.frequency > 112.0)
+    if (!number(w[6].substr(0, 6), &e.frequency) || !number(w[8], &course) || e.frequency < 108.0 ||
+        e.frequency > 112.0)
       continue;
     e.kind = RadioKind::Nav;
     std::string ident(1, 'I');  // "I" and the last three letters of the airport
-    ident.append(airport, airport.size() > 3 ? airport.size() - 3 : 0, std::string::npos);
+    ident.append(airport.ident, airport.ident.size() > 3 ? airport.ident.size() - 3 : 0, std::string::npos);
     e.station.ident = std::move(ident);
     e.station.localizer = true;
     e.station.glideslope = w[7] == "ILS";
     e.station.course_deg = course;
-    e.station.elevation_ft = elevation;
+    e.station.elevation_ft = airport.elevation;
     e.station.range_nm = LOC_RANGE_NM;
-    const size_t before = out->size();
-    add_station(out, e);
-    if (out->size() > before) served.push_back(w[1]);
-  }
-  find_runway_ends(runways, served, first, out);
+    airport.localizers.emplace_back(w[1], std::move(e));
+  }
+  add_localizers(&airport, out);
 }
 
 }  // namespace
